The anchoring and range tests leave several documented rules half checked. A seeded fact stops being current only through an ordinary rewrite, so size and mtime are never tested apart. Ties between equal spans are tried in one symbol order, and only two declaration kinds are asked about. Directories, links that stay inside the repository, and paths that are absolute or contain ".." although they lead inside it have no case of their own. Please cover these rules, plus the lines just outside a declaration, so that a regression in one of them fails a test. Existing checks must stay.

The rule I care about most is when a fact of the index counts as current. `IndexCitationRanges` promises that a stored line count is used only when the file on disk has the same size and the same mtime. The present test seeds one fact, for a.py, with a count of 99. It later rewrites a.py with `"1\n"` and expects 1. Its own comment says that the file shrinks from 6 bytes to 2, so the size changes.

That rewrite is also an ordinary write, so the mtime almost certainly changes with the size. The check therefore passes for an implementation that compares both values, but also for one that compares only the size or only the mtime. A regression that dropped half of the comparison would go unnoticed, and citations would then be fitted against a line count that no longer belongs to the file.

To separate the two conditions I need one file where only the mtime moves and another where only the size moves. For the first, touched.py holds `"1\n2\n3\n"`, which is 6 bytes, and its mtime is pushed ten seconds forward without touching the content. With the fact still saying 99, a comparison of size alone answers 99, while the documented rule answers 3, the real number of lines.

For the second, grown.py goes from `"1\n"` to `"1\n2\n"`, so 2 bytes become 4, and its old mtime is then written back. A comparison of mtime alone answers 99, and the right answer is 2. This case depends on the mtime being restored exactly, so I assert that the nanosecond value equals the one in the seeded fact before I look at any count taken after the changes. Without that assertion, a file system that rounded timestamps would turn the case into another ordinary rewrite, and nobody would notice.

A third file, gone.py, has a fact and is then removed. A missing file has 0 lines, and the existing missing.py never had a fact, so nothing shows that a leftover fact cannot stand in for a file that is no longer there. Before any of the three changes I check that each file counts 99. That proves the facts were current to begin with, so the later numbers come from the changes and not from a faulty seed.

Three more seeded facts make the present way of seeding awkward. It calls `stat` inline, then builds the nanosecond value from `tv_sec` and `tv_nsec` inside a nested initializer. Repeating that for each file would bury the point of the tests. I move it into a small helper, `facts_now`, which returns the `FileFacts` of a file as it stands on disk with a line count of the caller's choice. The existing test uses it too, and its seeded fact keeps the same path, hash, size, mtime and count.

One detail changes with the helper. The inline check is an `ASSERT_EQ`, which gtest allows only in functions returning void, so the helper uses `EXPECT_EQ` and names the file in the message. A failed `stat` still fails the test; the test merely continues to its later checks. I could return the facts through an output parameter to keep the fatal form, but the calls would read worse for very little gain.

The path rules need cases as well. `contained_path` refuses an empty path, an absolute path and any path with a ".." component, and the counter gives 0 for what it refuses. The existing checks of this sort use files outside the repository. I add the absolute path of blank.py and `dir/../blank.py`, which both lead to a file inside the repository that counts 1 under its plain name. A 0 there can only come from the form of the path, not from where it leads.

The opposite direction deserves a check too. A symbolic link is refused only when it leads outside, so alias.py, a link to dir/nested.py, must count 2 like its target. An implementation that refused every link would satisfy the current expectation for the outside link, yet lose citations to legitimately linked files. I make the link relative so that the result does not depend on how the temporary directory itself is spelled. The directory `dir` must count 0, because it is no regular file, and blank.py, a single line break, must count 1.

On the anchoring side, the tie rule is tried in one order only: `equal_spans_first_wins` asks for 10..11 and expects A.n. A tie broken by the shorter or alphabetically earlier name would give the same answer. With the same table reversed, A.n2 stands before A.n and both span 10..12, so the documented rule of index order now has to give A.n2. In that reversed table, lines 5..6 must still give A.m, because the length of the span comes before the order. I derive the reversed table from `kSymbols` instead of writing a second table, so the two cannot drift apart.

The existing case that crosses declarations, 7..11, misses A.m and A.n by three lines each, which leaves room for an error of one line. I add 2..3 and 12..13, each with one line outside an inner declaration, and both must fall back to A. The range 1..20 must still be held by A as a whole, whereas 20..21 reaches one line past it and must find nothing. These fit the existing parameterized suite, so they need no new test body.

For the kinds, the present test asks only about "variable" and "member", at the end of a test that is otherwise about the records `anchored` returns. I give the kinds a test of their own and keep both of those questions. The kinds that never anchor gain "local", "parameter", "enumerator", "module", "package", "namespace" and "unknown", all of which belong to the documented groups. "class" and "function" join "member" as kinds that do anchor. I leave out spellings I would have to guess, since ctags names constants and imports differently from one language to another. Each expectation carries the kind in its message, because a bare false inside a loop says little.

I could put all the count cases into the one large filesystem test, but its state already changes as it goes, with b.py and a.py rewritten halfway. More rewrites would make each expected number depend on more preceding steps. Two separate tests, each with its own temporary repository, keep the cause of a failure close to its expectation. A parameterized suite would not help much either, because the stale cases differ in what they do to the file rather than in their values.

Moving an mtime forward needs `std::chrono::seconds`, so I include `<chrono>` directly. The description at the top of the file mentions a single filesystem test with a fact for one file, which would no longer be accurate, so it has to describe the wider set of cases. Nothing in the services themselves has to change: every new expectation follows from the contract the headers already state.

@@ -1,16 +1,20 @@
 /*
  * Tests the native anchoring and range services. Parameterized cases run anchor_symbol over one
  * fixed symbol table and fit_range over clamping edges, and each case is printed and named by its
- * `name`. A record test checks that anchored updates keys where they stand and appends new ones. A
- * filesystem test builds a temporary repository, including a symlink to a file outside it. It
- * seeds the store with a fact matching one file, then checks that counts come from the index only
- * while the fact is current, are kept per LineCounts, and are 0 for any path outside the
- * repository.
+ * `name`. Another test runs anchor_symbol over the same table reversed, to tell the shortest span
+ * from the index order. A record test checks that anchored updates keys where they stand and
+ * appends new ones, and a kind test sets kinds that never anchor beside kinds that do. The
+ * filesystem tests build temporary repositories and seed the store with facts of files in them.
+ * They check that counts come from the index only while size and mtime both match the file, are
+ * kept per LineCounts, and are 0 for missing files, directories, absolute paths, paths with ".."
+ * and any path outside the repository.
  */
 #include "hosts/native/anchoring.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "tests/temp_dir.h"
 
@@ -62,6 +66,10 @@
                                            AnchorCase{"crossing_two_goes_out", 7, 11, "A"},
                                            AnchorCase{"equal_spans_first_wins", 10, 11, "A.n"},
                                            AnchorCase{"one_line_declaration", 30, 30, "g"},
+                                           AnchorCase{"one_line_above_inner", 2, 3, "A"},
+                                           AnchorCase{"one_line_below_inner", 12, 13, "A"},
+                                           AnchorCase{"whole_outer_span", 1, 20, "A"},
+                                           AnchorCase{"one_line_below_outer", 20, 21, nullptr},
                                            AnchorCase{"past_the_end", 30, 31, nullptr},
                                            AnchorCase{"outside_all", 25, 26, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -77,8 +85,30 @@
   // Without a symbol, the old name stays and no symbol keys are added; only the lines change.
   EXPECT_EQ(anchoring.anchored(record, {6, 7}, nullptr).dump(),
             R"({"z":1,"path":"a.py","line_start":6,"name":"old","line_end":7})");
-  EXPECT_TRUE(anchoring.unanchored_kind("variable"));
-  EXPECT_FALSE(anchoring.unanchored_kind("member"));
+}
+
+TEST(Anchoring, IndexOrderDecidesOnlyBetweenEqualSpans) {
+  CtagsAnchoring anchoring;
+  const std::vector<Symbol> reversed(kSymbols.rbegin(), kSymbols.rend());
+  // The shortest span wins wherever it stands in the table.
+  const Symbol* inner = anchoring.anchor_symbol(reversed, 5, 6);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->fqn, "A.m");
+  // A.n2 stands before A.n here, and both span 10..12.
+  const Symbol* tied = anchoring.anchor_symbol(reversed, 10, 11);
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(tied->fqn, "A.n2");
+}
+
+TEST(Anchoring, SmallAndVagueKindsNeverAnchor) {
+  CtagsAnchoring anchoring;
+  for (const char* kind : {"variable", "local", "parameter", "enumerator", "module", "package",
+                           "namespace", "unknown"}) {
+    EXPECT_TRUE(anchoring.unanchored_kind(kind)) << kind;
+  }
+  for (const char* kind : {"member", "class", "function"}) {
+    EXPECT_FALSE(anchoring.unanchored_kind(kind)) << kind;
+  }
 }
 
 struct FitCase {
@@ -112,6 +142,14 @@
                                            FitCase{"empty_file", 1, 1, 0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The facts of the file `rel` of `repo` as it stands on disk, except that they claim `lines` lines.
+FileFacts facts_now(const TempDir& repo, const std::string& rel, wiki::Line lines) {
+  struct stat st{};
+  EXPECT_EQ(::stat((repo / rel).c_str(), &st), 0) << rel;
+  return {rel, "h", st.st_size,
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, lines};
+}
+
 TEST(Ranges, CountsFromTheCurrentIndexOnceAndNeverOutside) {
   TempDir repo, outside;
   repo.write("a.py", "1\n2\n3\n");
@@ -121,14 +159,8 @@
   // link.py lies inside the repository but resolves outside it, so it must count 0.
   std::filesystem::create_symlink(outside.path() / "secret.py", repo.path() / "link.py");
   SqliteStore store(repo.path());
-  struct stat st;
-  // The real size and mtime of a.py are read so that the seeded index fact matches the file.
-  ASSERT_EQ(::stat((repo.path() / "a.py").c_str(), &st), 0);
   // The index says 99 lines for a.py's current size and mtime: the count comes from it.
-  store.apply(
-      {.touched = {{"a.py", "h", st.st_size,
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    99}}});
+  store.apply({.touched = {facts_now(repo, "a.py", 99)}});
   IndexCitationRanges ranges(store);
   auto counts = ranges.line_counts(repo.path());
   // The file holds 3 lines, so 99 can only come from the index.
@@ -151,5 +183,54 @@
   EXPECT_EQ(ranges.line_counts(repo.path())->count("a.py"), 1);
 }
 
+TEST(Ranges, AFactIsCurrentOnlyWhileSizeAndMtimeBothMatch) {
+  TempDir repo;
+  repo.write("touched.py", "1\n2\n3\n");
+  repo.write("grown.py", "1\n");
+  repo.write("gone.py", "1\n2\n");
+  SqliteStore store(repo.path());
+  const FileFacts grown = facts_now(repo, "grown.py", 99);
+  store.apply(
+      {.touched = {facts_now(repo, "touched.py", 99), grown, facts_now(repo, "gone.py", 99)}});
+  IndexCitationRanges ranges(store);
+  auto before = ranges.line_counts(repo.path());
+  for (const char* path : {"touched.py", "grown.py", "gone.py"}) {
+    EXPECT_EQ(before->count(path), 99) << path;
+  }
+
+  // touched.py keeps its size and gets a later mtime.
+  const auto touched_time = std::filesystem::last_write_time(repo / "touched.py");
+  std::filesystem::last_write_time(repo / "touched.py", touched_time + std::chrono::seconds(10));
+  // grown.py gets a new size and keeps its mtime, to the nanosecond.
+  const auto grown_time = std::filesystem::last_write_time(repo / "grown.py");
+  repo.write("grown.py", "1\n2\n");
+  std::filesystem::last_write_time(repo / "grown.py", grown_time);
+  ASSERT_EQ(facts_now(repo, "grown.py", 99).mtime_ns, grown.mtime_ns);
+  std::filesystem::remove(repo / "gone.py");
+
+  auto after = ranges.line_counts(repo.path());
+  EXPECT_EQ(after->count("touched.py"), 3);
+  EXPECT_EQ(after->count("grown.py"), 2);
+  EXPECT_EQ(after->count("gone.py"), 0);  // its fact does not stand in for the file
+}
+
+TEST(Ranges, CountsRegularFilesUnderPlainRelativePaths) {
+  TempDir repo;
+  repo.write("dir/nested.py", "1\n2\n");
+  repo.write("blank.py", "\n");
+  std::filesystem::create_symlink("dir/nested.py", repo / "alias.py");
+  SqliteStore store(repo.path());
+  IndexCitationRanges ranges(store);
+  auto counts = ranges.line_counts(repo.path());
+  EXPECT_EQ(counts->count("dir/nested.py"), 2);
+  EXPECT_EQ(counts->count("alias.py"), 2);  // a link that stays inside counts as its target
+  EXPECT_EQ(counts->count("blank.py"), 1);
+  EXPECT_EQ(counts->count("dir"), 0);
+  // Both lead to blank.py, but neither is a form in which a citation may name it.
+  EXPECT_EQ(counts->count("dir/../blank.py"), 0);
+  EXPECT_EQ(counts->count((repo / "blank.py").string()), 0);
+  EXPECT_EQ(counts->count(""), 0);
+}
+
 }  // namespace
 }  // namespace tolbarrow::hosts::native
